The main loop benchmark reports its frame rates and the overhead as bare medians. A reader therefore cannot tell a steady overhead of two percent from one that swings widely between rounds on a busy machine. The report should also show how far the middle rounds spread around each of the three medians, so that a small overhead can be judged against the noise. The medians themselves must stay as they are.

Each round appends one value to player, one to direct and the ratio d / p to ratios. The report then reduces each vector to a single number through median, which sorts a copy and returns v[v.size() / 2]. Everything else the rounds say about their own variation is dropped at that point. The overhead is a ratio of two similar loops and is probably small, so the missing spread matters most there: the printed figure looks equally trustworthy whether the rounds agree or not.

Two sets of five ratios show the problem. With 1.00, 1.01, 1.02, 1.03 and 1.04 the report prints an overhead of +2.00 %. With 0.90, 0.97, 1.02, 1.08 and 1.15 it prints +2.00 % as well, although the second set does not even settle whether the player loop is slower. With the quartiles next to the median, the first set reads [+1.00 .. +3.00] and the second reads [-3.00 .. +8.00], and the difference is plain.

I choose quartiles over the minimum and maximum because one round disturbed by another process would set an extreme on its own, which is the sensitivity that the median avoids in the first place. A standard deviation has the same weakness, and it also pairs badly with a median. Quartiles extend the idea that median already uses: sort the rounds and pick by position.

The choice of positions needs care for small or even round counts. For two rounds median returns the larger value, because v.size() / 2 is 1. A quartile interpolated between the two values would then put the upper bound below the printed median, which would look like a bug. I therefore step in by the same number of positions from both ends, (size - 1) / 4, and take the values found there. With two rounds the step is 0, so the bounds are the two values themselves and the median equals the upper one. With one round all three figures coincide, and with 21 rounds the bounds are the sixth value from each end. The vector must not be empty, but median already depends on that.

The calculation of the medians does not change, and the order of the report lines stays the same. What changes is the text: the heading says what the brackets mean, and each of the three result lines gains a bracketed range. Any script that matches those lines in full would have to be checked, although the median still comes first after the colon. The overhead bounds go through the same conversion from ratio to percent as the median, so the three numbers on that line are directly comparable. A test of the selection should pin the counts 1, 2, 5 and 21, and should check that the median never falls outside the bounds.

@@ -60,6 +60,21 @@
     return drawn / (seconds() - start);
 }
 
+// The bounds of the middle half of the rounds: how far the machine's noise moves a figure.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Both bounds are values of real rounds, the same number of places in from either end, so the
+// median lies between them however few the rounds are. v must not be empty.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const std::size_t inset = last / 4;
+    return {v[inset], v[last - inset]};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -100,11 +115,18 @@
         direct.push_back(d);
         ratios.push_back(d / p);
     }
-    std::printf("main loop, headless 1024x768, %d frames x %d rounds (medians)\n", frames, rounds);
-    std::printf("  player loop : %8.1f fps\n", median(player));
-    std::printf("  direct SDL2 : %8.1f fps\n", median(direct));
-    std::printf("  overhead    : %+7.2f %% (median of per-round ratios)\n",
-                (median(ratios) - 1.0) * 100.0);
+    const Quartiles playerSpread = quartiles(player);
+    const Quartiles directSpread = quartiles(direct);
+    const Quartiles ratioSpread = quartiles(ratios);
+    std::printf("main loop, headless 1024x768, %d frames x %d rounds (medians [quartiles])\n",
+                frames, rounds);
+    std::printf("  player loop : %8.1f fps [%.1f .. %.1f]\n", median(player), playerSpread.lower,
+                playerSpread.upper);
+    std::printf("  direct SDL2 : %8.1f fps [%.1f .. %.1f]\n", median(direct), directSpread.lower,
+                directSpread.upper);
+    std::printf("  overhead    : %+7.2f %% [%+.2f .. %+.2f] (median of per-round ratios)\n",
+                (median(ratios) - 1.0) * 100.0, (ratioSpread.lower - 1.0) * 100.0,
+                (ratioSpread.upper - 1.0) * 100.0);
     destroyPlatformWindow(raw);
     destroyGLWindow();
     stopVideo();
